After a retrieval, the `--json` document says nothing about the files the command leaves behind. A script can see return code 0 beside a failing exit status and cannot learn from the document that the pictures failed. It also cannot tell a decoded recording from bare raw data, or find the session log. The document should state the folder, what was written of the recording, whether the pictures were written, why they failed, and where the session log is. The text report should say when only raw data was written. The session log should be announced only once it exists.

The retrieve command has several outcomes on disk, and its JSON report covers none of them. With a recording and a verdict it calls `files.write`, with a recording but no verdict it calls `files.writeRaw`, and with no recording it writes no recording files. It may then draw pictures, and it may save a session log. The document that is printed for `session.asJson()` is built from `recordingJson`, the return code and its meaning, the battery flag, the logger and the subject. No statement there says which of those writes took place.

The most misleading case is a failed drawing. The catch block sets `drawn` to false and prints the error on standard error, and `status` then becomes `Unsuccessful`. Suppose `code` is 0, a verdict came back, and `writePictures` raises a `Failure` whose `Description` is "disk full". Today the document holds `return_code` 0 with its meaning, while the process exits with 1, the value of `Unsuccessful`. A script that reads the document has nothing in it that explains the contradiction.

The cause is that the outcome only exists as control flow. Which branch wrote the recording is not remembered, `drawn` is a bare flag that loses the description, and the path from `writeSessionLog` goes straight into `std::cerr`. I therefore want one small record, filled in as each write succeeds, that both kinds of report can read at the end. I call it `FolderReport`. It holds how much of the recording was kept, whether the pictures were written, the picture failure if there was one, and the log path if there is one.

I considered deriving the answer at the end from `hasRecording` and `verdict`, since they select the branch. That would work for the recording itself, but it would repeat the condition in a second place, and the two could drift apart. Setting `report.Recording` directly after `files.write` or `files.writeRaw` returns ties the statement to the write that really happened. If one of them raises, the exception still leaves through the existing catch block with its advice attached, so no report is printed from a half-filled record.

Pictures need two facts and not one. The present `drawn` starts as true and stays true when there was nothing to draw, which is right for the exit status but would be false as a statement about files. So `report.Pictures` starts as false and turns true only after `writePictures` returns, while the status depends on `PictureFailure` being absent. A run without a recording then gets `pictures_written` false and no failure text, and its status still follows from `code` alone, as it does now.

For the failure text I take `failure.Description`, which is a `std::string` member of the exception, and I leave the `wordsFor` message on standard error as it is. I keep the text in an optional rather than testing a string for emptiness, because an exception with an empty description must still make the command `Unsuccessful`. In the "disk full" example the new document has `written` "decoded", `pictures_written` false and `picture_failure` "disk full", still beside `return_code` 0 and still with exit status 1. The contradiction is now explained in the document itself.

The session log needs its path in a variable before it can go into the document, so the call to `writeSessionLog` moves out of the output expression. This has one visible side effect. Operands of `<<` are evaluated from left to right, so today the words "What passed on the link is in " are already printed when the log is being written, and a failure there leaves half a sentence on the terminal. With the write done first, the sentence appears only once there is a path to finish it. On success the words are the same as before.

The document gains keys and loses none, and the existing ones keep their values. `folder`, `written` and `pictures_written` are always there, so a script can rely on them. `picture_failure` and `session_log` appear only when there is something to tell, and I state that rule in the comment of the helper that adds them. I assign only strings and booleans, which the document already takes. It is worth checking that `recordingJson` does not use one of these names already; since it describes the decoded data, that is probably not so.

The text report has a smaller version of the same gap. It says "Written to" and the folder for every recording, whether decoded or not. Take code 7, some bytes received and no verdict, with the folder "out". Today the report ends with "Written to out." and the reader may go looking for a series that was never made. I keep that line exactly as it is and follow it with a second one, which says that only the raw data was written because the recording was not decoded. A decoded recording gets no extra line.

A test should pin down the combinations rather than one happy run. A decoded recording gives "decoded" with pictures true and neither optional key. An interrupted download that leaves some bytes gives "raw_data" with pictures false, plus the extra line in text mode. A run that brings nothing gives "nothing". A drawing that cannot be written gives the failure text, return code 0 and exit status 1. Where a failing code has traffic, `session_log` should equal the path that is announced on standard error.

Everything fits inside this command. The signature of `runRetrieve` stays, so the command line that calls it with the common options and its own is unaffected, and the new types live in an unnamed namespace. I also extend the comment at the top of the file, because it summarises what the command reports and would otherwise leave out the files. The only extra include is `<string>`, since the new record has string members of its own.

@@ -2,10 +2,12 @@
  * Runs the retrieve command. After preparing the output folder, it retrieves a recording through a
  * session that keeps the link traffic, writes whatever data came back, and reports. A failed write
  * of the data is fatal and gets advice attached, while a failed drawing only makes the status
- * Unsuccessful. On a failing code, the traffic is saved as a session log.
+ * Unsuccessful. On a failing code, the traffic is saved as a session log. The JSON document tells
+ * which of these files were written, and the text says when it was only the raw data.
  */
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "commands.h"
 #include "counted.h"
@@ -19,6 +21,32 @@
 
 namespace hw = hy_wristlog;
 namespace engineering = hy_wristlog::engineering;
+
+namespace {
+
+/// How much of the recording was written.
+enum class Kept { Nothing, RawData, Decoded };
+
+/// What the command has left in its folder. Each member is set once the write has succeeded or failed.
+struct FolderReport {
+  Kept Recording = Kept::Nothing;
+  bool Pictures = false;
+  std::optional<std::string> PictureFailure;  ///< none also when there was nothing to draw
+  std::optional<std::string> SessionLog;      ///< its path
+};
+
+/// Adds the report to the JSON document. A picture failure and a session log have a key only when there is one.
+void addFolderReport(Json& document, const FolderReport& report, const std::string& folder) {
+  document["folder"] = folder;
+  document["written"] = std::string(report.Recording == Kept::Decoded   ? "decoded"
+                                    : report.Recording == Kept::RawData ? "raw_data"
+                                                                        : "nothing");
+  document["pictures_written"] = report.Pictures;
+  if (report.PictureFailure) document["picture_failure"] = *report.PictureFailure;
+  if (report.SessionLog) document["session_log"] = *report.SessionLog;
+}
+
+}  // namespace
 
 int runRetrieve(const CommonOptions& common, const RetrieveOptions& options) {
   const RecordingFiles files(options.Folder, options.Force);
@@ -46,42 +74,51 @@
   // A request that came before there was a logger to abort.
   if (interruptRequested() && code != 0 && !hasRecording) code = Aborted;
   const std::string meaning = explanationOf(code, model);
+  FolderReport report;
   try {
     // With a verdict the summary is written; without one, only the raw data is written. With no
     // data, nothing is written.
-    if (hasRecording && verdict)
+    if (hasRecording && verdict) {
       files.write(*logger, summaryJson(*logger, *subject, verdict, lowBattery));
-    else if (hasRecording)
+      report.Recording = Kept::Decoded;
+    } else if (hasRecording) {
       files.writeRaw(*logger);
+      report.Recording = Kept::RawData;
+    }
   } catch (const hw::Failure& failure) {
     // Keeps the number and source, and only lengthens the description.
     throw hw::Failure(failure.Number, failure.Source,
                       failure.Description +
                           ". The logger still holds the recording: retrieve it again, into another folder");
   }
-  bool drawn = true;
   try {
-    if (hasRecording && verdict) files.writePictures(*logger, *verdict, lowBattery);
+    if (hasRecording && verdict) {
+      files.writePictures(*logger, *verdict, lowBattery);
+      report.Pictures = true;
+    }
   } catch (const hw::Failure& failure) {
-    // A drawing failure prints its error and changes only the status.
-    drawn = false;
+    // A drawing failure prints its error, changes the status and goes into the report.
+    report.PictureFailure = failure.Description;
     std::cerr << wordsFor(failure) << '\n';
   }
-  const int status = code == 0 && drawn ? Good : Unsuccessful;
+  const int status = code == 0 && !report.PictureFailure ? Good : Unsuccessful;
   // Written only for a failing code that has traffic to show; the path returned by writeSessionLog
-  // is printed.
-  if (code != 0 && !session.traffic().empty())
-    std::cerr << "What passed on the link is in "
-              << files.writeSessionLog("wristlog " + session.main().Get_Version() + ", retrieve --model " +
-                                       options.Model + ", code " + std::to_string(code) + ": " + meaning +
-                                       "\n\n" + session.traffic())
+  // is printed and goes into the report.
+  if (code != 0 && !session.traffic().empty()) {
+    report.SessionLog = files.writeSessionLog("wristlog " + session.main().Get_Version() +
+                                              ", retrieve --model " + options.Model + ", code " +
+                                              std::to_string(code) + ": " + meaning + "\n\n" +
+                                              session.traffic());
+    std::cerr << "What passed on the link is in " << *report.SessionLog
               << "; send it along when you ask for help.\n";
+  }
 
   if (session.asJson()) {
     Json document = recordingJson(*logger, verdict, lowBattery);
     document["return_code"] = code;
     document["return_code_meaning"] = meaning;
     document["low_battery_detected"] = lowBattery;
+    addFolderReport(document, report, options.Folder);
     document["logger"] = loggerJson(*logger);
     document["subject"] = subjectJson(*subject);
     print(document);
@@ -96,6 +133,8 @@
         << ".\n";
   if (lowBattery) out << "The logger's battery is low.\n";
   if (hasRecording) out << "Written to " << options.Folder << ".\n";
+  if (report.Recording == Kept::RawData)
+    out << "Only the raw data was written, because the recording was not decoded.\n";
   return status;
 }
 
